When a look-ahead thread reads a folder for a record's turn on a descriptor kept from an earlier turn and that descriptor no longer works, the reading is given up, although a freshly opened descriptor might serve. The same goes for the look past the folder's last known end. Each should get one more try on a new descriptor, so the turn keeps the benefit of reading ahead.

Both thread-side readings get their descriptor from `descriptorFor`. When `kept.reuse` is set, it seeks the kept descriptor to 0 and returns -1 if that fails, without trying to open another. If the seek works but the reading then fails, `readEntriesAsked` leaves `listing.read` false and drops `ownKept`, while `lookPastEnd` leaves `got` negative and drops `endKept`. So a stale handle is only replaced in some later turn, and the present turn loses that reading. The listings asked for serve FUSE and network filesystems, where an open directory handle can probably stop working while the folder itself is still fine.

Suppose `ownKept.fd` is 12 with `reuse` true, the seek to 0 succeeds and `readEntries` fails. Today `listing.read` ends false, and the walk has to read the folder itself. With the change, 12 is closed, `openat` on `listing.fd` gives a new descriptor, and the entries are read from that. Suppose instead that `endKept` is reused, `lastEnd` is 4096 and the seek there fails. Today `got` stays -1 and `listing.nothingPast` is false. With the change, a second look is made on a new descriptor, and if it returns 0, `nothingPast` becomes true.

I let `descriptorFor` fall through to opening anew when the seek to the start fails, and I have `dropKept` clear `reuse`. After `descriptorFor` returns, `reuse` then says exactly whether the descriptor in hand is one from an earlier turn. A small helper, `dropFailed`, drops the descriptor and reports that flag, and both readings loop on it. The alternative is to retry after any failure, but a folder that fails on a descriptor opened moments ago would most likely fail again, and the walk may be waiting for the result. A failure on a fresh descriptor therefore stays final, and the loop makes at most two passes.

Memory that runs out is a different matter: another descriptor does not help there, so the `bad_alloc` handler drops the descriptor and does not retry. The new descriptor gets its own `statx`, so the device and inode copied into the listing are those of the folder actually read, not those of the handle that failed. In `lookPastEnd`, `got` is set to -1 at the start of each pass, and the retry for `EINTR` stays inside the pass because an interrupted call says nothing against the descriptor. The state is stored as `kRead` only after the last pass, so a waiter sees just the final result.

A test should make a kept descriptor fail on its second use while the folder stays readable, and expect the entries to be read on a new one. It should do the same for the look past the end. It should also check that a folder failing on a freshly opened descriptor is tried only once. The cost is one more open and reading, on the failing path alone.

@@ -156,14 +156,25 @@
 void dropKept(DescriptorKept& kept) {
   if (kept.fd >= 0) close(kept.fd);
   kept.fd = -1;
+  kept.reuse = false;
+}
+
+// Gives up a descriptor a reading failed on: true when it was one kept from
+// an earlier turn, which may have gone stale where one opened anew still
+// serves.
+bool dropFailed(DescriptorKept& kept) {
+  const bool reused = kept.reuse;
+  dropKept(kept);
+  return reused;
 }
 
 // A descriptor of the listing's folder of its own, at the folder's start:
-// the one kept, where the walk said it may be taken, else one opened anew
-// from the folder's own descriptor (and kept, with which folder it is). -1
-// when none can be had.
+// the one kept, where the walk said it may be taken and it still can be set
+// to the start (reuse stays set then), else one opened anew from the
+// folder's own descriptor (and kept, with which folder it is). -1 when none
+// can be had.
 int descriptorFor(const TurnListing& listing, DescriptorKept& kept) {
-  if (kept.fd >= 0 && kept.reuse) return lseek(kept.fd, 0, SEEK_SET) == 0 ? kept.fd : -1;
+  if (kept.fd >= 0 && kept.reuse && lseek(kept.fd, 0, SEEK_SET) == 0) return kept.fd;
   dropKept(kept);
   kept.fd = openat(listing.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct statx info {};
@@ -178,18 +189,20 @@
 // marks them read.
 void readEntriesAsked(TurnListing& listing) {
   int error = 0;
-  const int fd = descriptorFor(listing, listing.ownKept);
   try {
-    listing.read =
-        fd >= 0 && readEntries(fd, listing.entries, error, listing.end, nothingPast, &listing);
+    // Once more on a new descriptor where one kept has failed.
+    do {
+      const int fd = descriptorFor(listing, listing.ownKept);
+      listing.read =
+          fd >= 0 && readEntries(fd, listing.entries, error, listing.end, nothingPast, &listing);
+    } while (!listing.read && dropFailed(listing.ownKept));
   } catch (const std::bad_alloc&) {
     // Entries that do not fit the memory left: the walk reads the folder
     // itself, as it can.
     std::vector<char>().swap(listing.entries);
     listing.read = false;
-  }
-  // One that failed is not read again.
-  if (!listing.read) dropKept(listing.ownKept);
+    dropKept(listing.ownKept);
+  }
   listing.device = listing.ownKept.device;
   listing.inode = listing.ownKept.inode;
   // A look past the end that no thread has taken is not needed any more.
@@ -202,15 +215,18 @@
 // Looks past where the folder's entries ended when last read (kReading),
 // on a descriptor of its own, and marks it looked at.
 void lookPastEnd(TurnListing& listing) {
-  const int fd = descriptorFor(listing, listing.endKept);
   alignas(dirent64) char chunk[4096];
   long got = -1;
-  if (fd >= 0 && lseek(fd, listing.lastEnd, SEEK_SET) == listing.lastEnd) {
-    do {
-      got = getdents64(fd, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-  }
-  if (got < 0) dropKept(listing.endKept);
+  // Once more on a new descriptor where one kept has failed.
+  do {
+    const int fd = descriptorFor(listing, listing.endKept);
+    got = -1;
+    if (fd >= 0 && lseek(fd, listing.lastEnd, SEEK_SET) == listing.lastEnd) {
+      do {
+        got = getdents64(fd, chunk, sizeof chunk);
+      } while (got < 0 && errno == EINTR);
+    }
+  } while (got < 0 && dropFailed(listing.endKept));
   listing.nothingPast = got == 0;
   listing.endState.store(kRead, std::memory_order_release);
   wakeSleepers(listing.endState, true);
